Importing delimited point text goes through the file twice, and both passes spend much of their effort on bookkeeping. Each line is copied out of the stream, each checked value gets a quoted description built for an error message that is rarely needed, and read zeroes every column one point at a time. On large clouds this is wasted work. Make valid lines cheap to take in. Accepted input, delivered values, return codes, error texts and line numbers must stay as they are. When read stops early, column entries past the returned count may be left zeroed.

The reader has two passes over the same text, one to count and one to deliver, and both go through Impl::next and then parse. Whatever a line costs there is paid twice per point, so small waste in those functions becomes the main cost of importing a large cloud. I see three sources of such waste, and none of them is needed to get the right answer.

The first is std::getline into the member string text. It moves the bytes from the stream's own buffer into a second string, and the tokens are then views into that copy. The string keeps its capacity, so this is not an allocation per line, but it is a copy per line and a delimiter search through the small buffer of the stream. The tokens only need the bytes to stay in place until the next line is taken, and a large block can give that directly.

The second is in parse. For each field that is not skipped, it builds quoted, which joins the field name, the token and two quotation marks, before it knows whether the value is bad. The fault branches are the only users of that string. A valid return_number of 7 produces "return_number '7'", which is 17 characters. That is more than the 15 that libstdc++ stores inside a string, so a perfectly good value costs a heap allocation. Short names such as x avoid that with short tokens, but still pay for the concatenation.

The third is clearPoint, which read calls once per point. It walks the column pointers through las::forEachColumn and writes one element to each column that is not null. For a caller that supplies most columns, that means a scattered write to many arrays for every line of text, when the same zeros could be written to each array in one run.

For the lines I want a small class, LineSource, that owns the ifstream and one block of las::kReadBlockBytes, which is 512 KiB. Its next searches the block with memchr and returns a string_view of the line without its newline. When the block runs out in the middle of a line, refill moves the unfinished part to the front and reads behind it. The stream is still opened in binary mode, so '\r' remains in the line and Impl::next still strips it, now with remove_suffix on the view.

I considered simply giving the ifstream a larger buffer. That would reduce system calls, but the copy into text would remain, along with the work getline does around each call. Mapping the file into memory would remove the copy too, but it needs platform code that the standard library does not offer. Reading blocks with ifstream::read keeps the current way of opening, seeking and detecting failure, so it is the smaller step.

The line limit needs care, because the view can only be as long as what the block holds. A static_assert states that the block is larger than las::kMaxTextLineBytes. While a line has no newline yet and at most 65,536 bytes are held, refill always has room to read more. Once more than 65,536 bytes are held without a newline, the line is already too long whatever follows, so next returns what it has. Impl::next sees a size above the limit and fails with the same "is longer than 65536 bytes" text and the same line number. The check still happens before '\r' is removed, so a CRLF line keeps counting that byte.

Take a line of 20 bytes that starts at byte 524,280 of the file. The first block ends at byte 524,288, so 8 bytes of the line are held and contain no newline. refill moves those 8 bytes to the front and reads up to 524,280 more after them. The search resumes at index 8, finds the newline at index 20, and the view covers exactly the 20 bytes that getline would have stored. Remembering how far the search has got avoids scanning the same bytes twice.

The end of the file has two cases. A last line without a newline is returned when it has any bytes, and a file that ends in a newline does not yield an extra empty line; both match getline. If the stream goes bad instead of ending, the unfinished tail is dropped and next returns false. The bad() accessor then lets a caller separate a failed read from a normal end, which the counting pass probably has to do before it reports success.

In parse, I move the two kinds of number into parseWhole and parseReal, with failValue as the only place that describes a value. The from_chars calls and the conditions stay the same, including the step over a leading '+' and the exception that lets a GPS time be NaN. For return_number 16 on line 3, the current code gives "line 3 has return_number '16', beyond its largest value 15", and failValue joins the same pieces into the same text. For return_number 7, both versions store 7.0, but the new one builds no string at all.

In read, the number of points to deliver is known before the loop: the smaller of max and the points counted at open that have not been delivered yet. I compute that count once, clear that many entries of each column with clearPoints, and then loop up to it. The clearing has to come before the values because the flag bits are combined with |=, so stale bits in classificationFlags would otherwise survive. A max of 0 gives a count of 0 and touches nothing.

This has one visible side effect. If the file has become shorter or malformed since open, read returns fewer points than the count, and entries beyond the returned number are now zero where they used to keep their old contents. The caller has offered room for max points and the returned number says which are valid, so I accept this. Clearing never goes past max, nor past the points that remain to be delivered.

Opening and rewinding also have to deal with the block. close empties it along with resetting the stream, so a reused reader cannot serve bytes of an earlier file. rewind clears the stream state, seeks to the start and forgets the held bytes; without that last step, a rewind made before every held line was taken would begin with leftovers, though the counting pass leaves none when it reaches the end. If the seek fails, the source counts as ended, so read reports that the file ended before the points it held at open. The price is one 512 KiB block per reader that has opened a file.

Tests should pin down equality of results rather than speed. A file larger than one block, with LF and with CRLF endings, should deliver every value in order across the refills. A line of exactly 65,536 bytes should pass the length check and one of 65,537 should fail it, each also as a last line without a newline. The three value messages should be compared in full, and reopening the same reader on a second file should give only that file's points. A read into columns filled with nonzero bytes should show zeros for fields the text does not name.

@@ -4,14 +4,16 @@
  * points. During that pass it tracks each axis's range and digits after the point, and notes
  * values that count as extended. From these it builds a header with point format, version, scales
  * and offsets, then rewinds the stream. read goes through the file a second time and fills caller
- * columns, up to the count found at open. Impl holds the stream, line number, tokens and parsed
- * values that both passes share, so open must succeed before read.
+ * columns, up to the count found at open. Both passes take their lines from a LineSource, which
+ * reads the file in blocks and hands out each line as a view. Impl holds it with the line number,
+ * tokens and parsed values that both passes share, so open must succeed before read.
  */
 #include "OrvLasText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -121,20 +123,102 @@
     return digits;
 }
 
-// Point `i` of every column zero: the fields the text does not name.
-void clearPoint(const LasColumns& c, size_t i) {
-    // Columns the caller left null are skipped. Clearing is needed before the point is filled,
-    // because read ORs flag bits into classificationFlags and never sets the other bits.
-    las::forEachColumn(c, [i](auto* column) {
-        if (column) column[i] = 0;
+// The first `count` points of every column zero: the fields the text does not name.
+void clearPoints(const LasColumns& c, size_t count) {
+    // Columns the caller left null are skipped. Clearing is needed before the points are filled,
+    // because read ORs flag bits into classificationFlags and never sets the other bits. Going
+    // column by column writes each array in one run.
+    las::forEachColumn(c, [count](auto* column) {
+        if (!column) return;
+        for (size_t i = 0; i < count; ++i) column[i] = 0;
     });
 }
+
+// The lines of a file, each a view into one block that is refilled from the stream as it runs
+// out, so that taking a line needs neither a copy nor an allocation.
+class LineSource {
+public:
+    // Opens `path` after close; false when it cannot be opened. Binary mode keeps '\r' in each
+    // line.
+    bool open(const char* path) {
+        m_in.open(path, std::ios::binary);
+        m_block.resize(las::kReadBlockBytes);
+        m_ended = !m_in;
+        return !m_ended;
+    }
+
+    // Closes the file and forgets what the block holds of it.
+    void close() {
+        m_in.close();
+        m_in.clear();
+        m_at = m_end = 0;
+        m_ended = true;
+    }
+
+    // Goes back to the first line. Clearing eof allows the seek; when the seek fails, the source
+    // counts as ended.
+    void rewind() {
+        m_in.clear();
+        m_in.seekg(0);
+        m_at = m_end = 0;
+        m_ended = !m_in;
+    }
+
+    // Whether reading failed, as opposed to reaching the end.
+    bool bad() const { return m_in.bad(); }
+
+    // The next line without its '\n', valid until the next call; false after the last line or
+    // when reading failed. A line longer than las::kMaxTextLineBytes may come back cut, but
+    // always longer than that limit, so the caller can tell.
+    bool next(std::string_view& line) {
+        size_t searched = 0;  // the held bytes already known to have no '\n'
+        for (;;) {
+            const char* first = m_block.data() + m_at;
+            const size_t held = m_end - m_at;
+            const void* newline =
+                held > searched ? std::memchr(first + searched, '\n', held - searched) : nullptr;
+            if (newline) {
+                const char* last = static_cast<const char*>(newline);
+                line = std::string_view(first, static_cast<size_t>(last - first));
+                m_at += line.size() + 1;
+                return true;
+            }
+            // Either the last line, which has no '\n', or one already past the limit.
+            if (m_ended || held > las::kMaxTextLineBytes) {
+                line = std::string_view(first, held);
+                m_at = m_end;
+                return held > 0 && !m_in.bad();
+            }
+            searched = held;
+            refill();
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the block and reads on behind it. next calls this
+    // only while the line is within the limit, so there is always room.
+    void refill() {
+        static_assert(las::kReadBlockBytes > las::kMaxTextLineBytes,
+                      "a block holds the longest line and more");
+        const size_t held = m_end - m_at;
+        if (held > 0) std::memmove(m_block.data(), m_block.data() + m_at, held);
+        m_in.read(m_block.data() + held, static_cast<std::streamsize>(m_block.size() - held));
+        m_at = 0;
+        m_end = held + static_cast<size_t>(m_in.gcount());
+        m_ended = !m_in;
+    }
+
+    std::ifstream m_in;
+    std::vector<char> m_block;
+    size_t m_at = 0, m_end = 0;  // the bytes of the block not handed out yet
+    bool m_ended = true;         // the stream gives no more bytes
+};
 
 }  // namespace
 
 // The state shared by open's counting pass and read's delivering pass over the same stream.
 struct LasTextReader::Impl {
-    std::ifstream in;
+    LineSource in;
     // Pointers into kFields, one for each column of the text, in the order the columns appear.
     std::vector<const FieldName*> fields;
     std::string names;  // the fields as given, comma-separated: a header line that repeats them
@@ -146,8 +230,8 @@
     // The points counted at open, the points read has handed out so far, and the physical line
     // last read (used in messages).
     uint64_t points = 0, delivered = 0, line = 0;
-    std::string error, warning, text;
-    // Views into `text`, so they are valid only until the next getline.
+    std::string error, warning;
+    // Views into the block of `in`, so they are valid only until its next line is taken.
     std::vector<std::string_view> tokens;
     // Parallel to `fields`; entries for skipped columns are not refreshed.
     std::vector<double> values;
@@ -155,13 +239,14 @@
     // Reads the next line that holds a point into `values`; false at the end or on a fault
     // (error set).
     bool next() {
-        while (std::getline(in, text)) {
+        std::string_view text;
+        while (in.next(text)) {
             ++line;
             // The length is checked before the trailing '\r' is removed, so a CRLF line counts
             // that byte.
             if (text.size() > las::kMaxTextLineBytes)
                 return fail("is longer than " + std::to_string(las::kMaxTextLineBytes) + " bytes");
-            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             const std::string_view t = trimmed(text);
             // Blank lines and '#' comments are skipped, but they still advance `line`.
             if (t.empty() || t.front() == '#') continue;
@@ -222,37 +307,51 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const FieldName& f = *fields[i];
             if (f.field == Field::kSkip) continue;
-            const std::string_view t = tokens[i];
-            const std::string quoted = std::string(f.name) + " '" + std::string(t) + "'";
             // Whole-number fields have max > 0; x, y, z, scan_angle and gps_time have 0 and are
             // read as reals.
-            if (f.max > 0) {
-                unsigned long long v = 0;
-                // For an unsigned type from_chars takes no sign, so "-1" fails as not a whole
-                // number.
-                const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                if (t.empty() || r.ec == std::errc::invalid_argument ||
-                    r.ptr != t.data() + t.size())
-                    return fail("has " + quoted + ", not a whole number");
-                // return_number "16" fails here against its largest value 15; texts beyond 64 bits
-                // fail through result_out_of_range.
-                if (r.ec == std::errc::result_out_of_range || double(v) > f.max)
-                    return fail("has " + quoted + ", beyond its largest value " +
-                                std::to_string(static_cast<unsigned>(f.max)));
-                values[i] = double(v);
-            } else {
-                // A leading '+' is not taken by from_chars: every other number text is.
-                const char* first = t.data() + (!t.empty() && t[0] == '+');
-                double v = 0;
-                const auto r = std::from_chars(first, t.data() + t.size(), v);
-                // A time is stored as it is, NaN too (as to-text writes it); coordinates and
-                // angles become integers.
-                if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
-                    (!std::isfinite(v) && f.field != Field::kGpsTime))
-                    return fail("has " + quoted + ", not a finite number");
-                values[i] = v;
-            }
-        }
+            if (!(f.max > 0 ? parseWhole(i) : parseReal(i))) return false;
+        }
+        return true;
+    }
+
+    // Fails on the value of column `i`. The only place that puts a value into words, so that a
+    // good value never pays for the message.
+    bool failValue(size_t i, const std::string& why) {
+        return fail("has " + std::string(fields[i]->name) + " '" + std::string(tokens[i]) + "', " +
+                    why);
+    }
+
+    // Reads token `i` as a whole number from 0 to its field's largest value.
+    bool parseWhole(size_t i) {
+        const std::string_view t = tokens[i];
+        const double max = fields[i]->max;
+        unsigned long long v = 0;
+        // For an unsigned type from_chars takes no sign, so "-1" fails as not a whole number.
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+            return failValue(i, "not a whole number");
+        // return_number "16" fails here against its largest value 15; texts beyond 64 bits fail
+        // through result_out_of_range.
+        if (r.ec == std::errc::result_out_of_range || double(v) > max)
+            return failValue(i, "beyond its largest value " +
+                                    std::to_string(static_cast<unsigned>(max)));
+        values[i] = double(v);
+        return true;
+    }
+
+    // Reads token `i` as a real number.
+    bool parseReal(size_t i) {
+        const std::string_view t = tokens[i];
+        // A leading '+' is not taken by from_chars: every other number text is.
+        const char* first = t.data() + (!t.empty() && t[0] == '+');
+        double v = 0;
+        const auto r = std::from_chars(first, t.data() + t.size(), v);
+        // A time is stored as it is, NaN too (as to-text writes it); coordinates and angles
+        // become integers.
+        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
+            (!std::isfinite(v) && fields[i]->field != Field::kGpsTime))
+            return failValue(i, "not a finite number");
+        values[i] = v;
         return true;
     }
 };
@@ -292,7 +391,6 @@
     Impl& m = *m_impl;
     // Every piece of state is reset so the same reader can be opened again.
     m.in.close();
-    m.in.clear();
     m.fields.clear();
     m.names.clear();
     m.separator = separator;
@@ -333,9 +431,7 @@
         return -2;
     }
     if (!path) return -1;  // the fields alone were to be checked
-    // Binary mode keeps '\r' in each line, and next strips it itself.
-    m.in.open(path, std::ios::binary);
-    if (!m.in) {
+    if (!m.in.open(path)) {
         m.error = "cannot open the file";
         return -1;
     }
@@ -414,10 +510,9 @@
         h.scale[a] = 1.0 / std::pow(10.0, d);  // the double nearest 10^-d
         h.offset[a] = middle + 0.0;  // never -0
     }
-    // The stream is rewound for read. Clearing eof allows the seek, resetting `line` lets the
-    // header line be recognised again, and the separator decision is redone the same way.
-    m.in.clear();
-    m.in.seekg(0);
+    // The lines are rewound for read. Resetting `line` lets the header line be recognised again,
+    // and the separator decision is redone the same way.
+    m.in.rewind();
     m.line = 0;
     m.decided = separator != 0;
     m.separator = separator;
@@ -428,14 +523,17 @@
 // never delivers more than the points counted at open.
 size_t LasTextReader::read(const LasColumns& c, size_t max) {
     Impl& m = *m_impl;
+    // The points this call delivers unless the file has changed since open. They are cleared
+    // together, so after a fault the entries from the returned count on are zero.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(max, m.points - m.delivered));
+    clearPoints(c, count);
     size_t n = 0;
-    while (n < max && m.delivered < m.points) {
+    while (n < count) {
         if (!m.next()) {
             // The file now holds fewer point lines than the first pass counted.
             if (m.error.empty()) m.error = "the file ended before the points it held at open";
             return n;
         }
-        clearPoint(c, n);
         for (size_t i = 0; i < m.fields.size(); ++i) {
             const FieldName& f = *m.fields[i];
             const double v = m.values[i];
